When ProtectData or UnprotectData refuses its input before loading the key, the error text often hides the reason. Oversized entropy is reported as data that is too large when sealing, and as a blob of no known version when opening. A truncated blob, an oversized one and one of another version all read the same. The text should say which input is refused and why, with the size and the limit where size is the reason, and without revealing any content. What is accepted stays as it is, and refusals of data or a blob still begin with today's wording.

Both functions test their inputs before they load the user's key, and each puts its tests into one condition with one message. ProtectData joins the data size and the entropy size with an or, and it writes "data protection: the data is too large" for either. UnprotectData joins four tests: a blob below kOverhead, a payload above kMaxProtectedDataSize, entropy above the same limit, and a first byte other than kDataProtectionVersion. All four end in "data protection: not a protected blob of a known version".

For entropy the text is wrong, not just vague. If five bytes of data are sealed with 16777217 bytes of entropy, ProtectData blames the data. If a perfectly good blob is opened with that entropy, UnprotectData says the blob has no known version, although its version byte is fine. The program passes an entropy value from its settings into both calls, so the value at fault can be a setting, while the text points at the token or the stored blob.

The other three cases of UnprotectData are at least about the blob, but they call for different responses. A blob that is too short was probably cut off when it was stored or copied. A different first byte suggests another format version, or text that was never sealed. Since the function already knows which test failed, I only need to keep that knowledge up to the point where the text is written.

I want one small helper for the size limit and one for the blob's frame, both in the style of Step: return a bool and fill *error on failure. CheckSize takes the name of the input, so "data" and "entropy" share one sentence and one comparison against kMaxProtectedDataSize. CheckBlob picks a reason and appends it to the existing sentence. Writing separate branches inside the two public functions would also work, but the entropy test would then be written out twice, and the start of UnprotectData would be mostly message building.

The order inside CheckBlob matters. An empty view has to be handled first, because blob[0] is read right after that. Next comes the version byte, and only then the sizes, since the minimum of 29 bytes describes the layout of this version. The five bytes "hello" are therefore reported as having the wrong version byte, while 20 bytes that start with byte 1 are reported as too short. In UnprotectData the blob is checked before the entropy, so if both are bad the text keeps its present beginning. ProtectData likewise checks the data first.

For the 20-byte blob the present text is just "data protection: not a protected blob of a known version". The new text is that sentence followed by ": it has 20 bytes, and the smallest blob has 29". For 16777217 bytes of entropy, both functions now give "data protection: the entropy is too large: 16777217 bytes, and the limit is 16777216". Oversized data gets the same form with "data" in place of "entropy", so its text also starts with the words it has today.

The upper bound needs care, because the present test subtracts kOverhead from blob.size() and is safe only after the minimum test. I prefer a constant kMaxBlobSize, the sum of kOverhead and kMaxProtectedDataSize, which is 16777245. Comparing blob.size() with it refuses the same sizes without any subtraction, and the message can print the same constant. Both edges stay where they are: a blob of exactly 29 bytes still passes the frame check, and so does one of exactly 16777245.

I deliberately leave the version byte that was found out of the text. It would help to tell a future version from foreign text, but if a caller passes a plain token by mistake, that byte is the token's first character, and the error contract promises never to include the data. Saying that the byte is not 1 is enough to separate this case from a damaged length. Sizes carry no content, so they are safe to print, and every text remains a single line.

Nothing else changes for a caller. The set of accepted inputs is the same, refusals still return nullopt before the key is loaded, and so an oversized input still cannot cause ProtectData to create a key file. The one thing to check is whether any code or test compares these texts in full; a match on the beginning still holds for data and blobs, but not for entropy, whose wording has to change.

Tests should pin the reason for each refusal: an empty blob, a blob with its first byte set to 2, a valid blob cut to 20 bytes, one above 16777245 bytes, and oversized entropy in both directions. The entropy cases should assert that the text names the entropy and mentions neither data nor a blob as the culprit. A round trip with empty data covers the 29-byte edge, and data of exactly 16777216 bytes covers the upper one.

@@ -2,7 +2,8 @@
  * Seals and opens small blobs with AES-256-GCM through OpenSSL. ProtectData and UnprotectData both
  * check sizes, load the user's key and let StartCipher prepare the context, so nonce length and
  * associated data are handled alike in both directions. The first failing step writes the error
- * text and ends the call with nullopt.
+ * text and ends the call with nullopt. Where an input is refused before the key is loaded, the text
+ * says which input it is and why, so that too much entropy does not read like a broken blob.
  */
 #include "system/data_protection.h"
 
@@ -21,6 +22,8 @@
 // 1 + 12 + 16 = 29 bytes around the ciphertext. Five bytes of data give a 34-byte blob: version at
 // 0, nonce at 1 to 12, ciphertext at 13 to 17, tag at 18 to 33.
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+// The blob of the largest data that ProtectData accepts.
+constexpr std::size_t kMaxBlobSize = kOverhead + kMaxProtectedDataSize;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -29,6 +32,37 @@
 bool Step(bool ok, const char* call, std::string* error) {
   if (!ok) *error = std::string("data protection: ") + call + " failed";
   return ok;
+}
+
+// Refuses data or entropy above the limit, which also keeps the later casts of both sizes to int
+// in range. The text names the input, its size and the limit, but nothing of the content.
+bool CheckSize(std::size_t size, const char* input, std::string* error) {
+  if (size <= kMaxProtectedDataSize) return true;
+  *error = std::string("data protection: the ") + input + " is too large: " + std::to_string(size) +
+           " bytes, and the limit is " + std::to_string(kMaxProtectedDataSize);
+  return false;
+}
+
+// Tells whether a blob has the frame that ProtectData writes; if not, *error says what is wrong.
+// The version is tested before the sizes, because they belong to the layout of this version. The
+// byte found is not quoted: in text that was never sealed it would be a character of the data.
+bool CheckBlob(std::string_view blob, std::string* error) {
+  std::string reason;
+  if (blob.empty()) {
+    reason = "it is empty";
+  } else if (static_cast<unsigned char>(blob[0]) != kDataProtectionVersion) {
+    reason = "its version byte is not " + std::to_string(kDataProtectionVersion);
+  } else if (blob.size() < kOverhead) {
+    reason = "it has " + std::to_string(blob.size()) + " bytes, and the smallest blob has " +
+             std::to_string(kOverhead);
+  } else if (blob.size() > kMaxBlobSize) {
+    reason = "it has " + std::to_string(blob.size()) + " bytes, and the largest blob has " +
+             std::to_string(kMaxBlobSize);
+  } else {
+    return true;
+  }
+  *error = "data protection: not a protected blob of a known version: " + reason;
+  return false;
 }
 
 // A context for AES-256-GCM with the key and nonce set and the entropy fed
@@ -57,9 +91,7 @@
 }  // namespace
 
 std::optional<std::string> ProtectData(std::string_view data, std::string_view entropy, std::string* error) {
-  // The limit also keeps the later casts of both sizes to int in range.
-  if (data.size() > kMaxProtectedDataSize || entropy.size() > kMaxProtectedDataSize) {
-    *error = "data protection: the data is too large";
+  if (!CheckSize(data.size(), "data", error) || !CheckSize(entropy.size(), "entropy", error)) {
     return std::nullopt;
   }
   ProtectionKey key;
@@ -90,13 +122,9 @@
 }
 
 std::optional<std::string> UnprotectData(std::string_view blob, std::string_view entropy, std::string* error) {
-  // The minimum size is tested first; otherwise the subtraction would wrap around and blob[0]
-  // could read an empty view. A blob of exactly 29 bytes passes and holds empty data.
-  if (blob.size() < kOverhead || blob.size() - kOverhead > kMaxProtectedDataSize ||
-      entropy.size() > kMaxProtectedDataSize || static_cast<unsigned char>(blob[0]) != kDataProtectionVersion) {
-    *error = "data protection: not a protected blob of a known version";
-    return std::nullopt;
-  }
+  // The offsets and the subtraction below rely on the minimum size that CheckBlob ensures. A blob
+  // of exactly 29 bytes passes and holds empty data.
+  if (!CheckBlob(blob, error) || !CheckSize(entropy.size(), "entropy", error)) return std::nullopt;
   ProtectionKey key;
   // No key is created here, because a new one could not open an existing blob.
   if (!LoadProtectionKey(/*create=*/false, &key, error)) return std::nullopt;
